Case folding sends every text through lenient decoding and an ICU case map, even when the text is plain ASCII. Lower-casing and upper-casing already handle ASCII without ICU. Caseless message tests mostly compare short ASCII phrases, so they pay for this on each call. Please let foldCase handle pure-ASCII text without ICU too. Results must stay the same, and non-ASCII text must still get full Unicode folding.

toLower checks isAscii first and, for plain ASCII, changes A-Z to a-z in a simple loop. Only other text goes to decodeUtf8Lenient and mapCase. foldCase has no such check: it passes whatever it receives through decodeUtf8Lenient and then mapCase with ucasemap_utf8FoldCase. containsCaseless folds both of its strings, so one caseless search makes that trip twice. The archive readers use it to look for "encrypt" and "passphrase" in error messages, and those phrases are pure ASCII. The messages are probably ASCII most of the time as well.

The shortcut is safe because full case folding and lower-casing are the same mapping within ASCII: A-Z become a-z, and digits, punctuation and control characters stay as they are. The foldings that differ from lower-casing, such as ß becoming ss, start from characters outside ASCII, and the root locale has no Turkish rule that would treat I differently. Decoding also has nothing to repair in such text, since a byte below 0x80 is always a complete, well-formed character. I therefore expect identical output, and no caller has to change.

I want the loop to exist once, so I move it out of toLower into a helper, lowerAscii, which both functions call after their own isAscii check. Having foldCase call toLower for ASCII input would also give the right answer, but it would scan the text twice and leave the reader wondering why folding is defined through another public function. A special search inside containsCaseless would help only that function, while direct callers of foldCase, such as the extraction plan when it folds names, would gain nothing. The comment at the top of the source says that only toLower and toUpper map ASCII byte by byte, so it has to change too.

Take foldCase("ENCRYPTED"). At present the text is decoded and mapped by ICU, giving "encrypted"; with the new check the loop gives "encrypted" directly. For foldCase("Straße"), the two bytes of ß are both above 0x7F, so isAscii is false and ICU still returns "strasse". toLower("Straße") likewise keeps its ICU path and returns "straße". An empty string counts as ASCII and folds to an empty string, as it does now.

The case that deserves care is a search with an ASCII phrase in a non-ASCII text, because the two strings then take different paths. They still meet in the same form: ICU folds the ASCII letters of the text exactly as the loop folds those of the phrase, so "password for strasse" is still found in "Wrong PASSWORD for Straße". A test should pin that mixed search. It should also check that foldCase and toLower agree for each byte from 0x00 to 0x7F, including the neighbours of the letter range, '@' and '[', and that a text with a single non-ASCII character still gets full folding.

@@ -1,5 +1,5 @@
 /*
- * Changes the case of UTF-8 text. Pure-ASCII input to toLower and toUpper is mapped byte by byte.
+ * Changes the case of UTF-8 text. Pure-ASCII input is mapped byte by byte, without calling ICU.
  * Any other input is first decoded leniently, then passed to an ICU case map for the root locale.
  * mapCase cuts long texts into pieces small enough for ICU's 32-bit lengths. containsCaseless
  * folds both strings and then searches for the phrase as a substring.
@@ -74,20 +74,26 @@
   return out;
 }
 
+// Lower-cases `text`, which must be pure ASCII. Within ASCII, full case folding is the same
+// mapping: A-Z become a-z and every other character stays as it is.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toLower(std::string_view utf8) {
-  if (isAscii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (isAscii(utf8)) return lowerAscii(utf8);
   return mapCase(decodeUtf8Lenient(utf8), ucasemap_utf8ToLower);
 }
 
 std::string foldCase(std::string_view utf8) {
+  // ASCII is well-formed UTF-8, so there is nothing to decode either.
+  if (isAscii(utf8)) return lowerAscii(utf8);
   return mapCase(decodeUtf8Lenient(utf8), ucasemap_utf8FoldCase);
 }
 
